A traffic car making way for the siren slides to the kerb side, and later back into its lane, without regard for what is beside it. On a road with two lanes in one direction it moves straight into a car driving or standing next to it, and when the siren goes off while the player is alongside, it drifts into the player's vehicle. Both sideways moves should stop short of another traffic car or the player's vehicle alongside, and go on once the way is clear. A car with nobody beside it should behave as it does today.

The sideways move is a number, `offset_`, that grows by `easeSpeed * dt` in `PullingOver` and shrinks by the same amount in `Returning`. `place()` then writes the position straight from the path point plus that number. None of these lines asks whether anything is on that side. Since `setPosition` puts the car there regardless, the result is two bodies inside each other, followed by whatever the contact rules make of it.

The default values make this easy to reach. `offset` is 2.5 m, and a neighbouring lane is probably about 3 m away, so a car from the inner lane ends up roughly half a metre from the centre line of the outer one. The way back has the same gap: when the siren is switched off while the player is level with the waiting car, `want` turns false and the car eases into the space that the player occupies.

I want to limit the step rather than add a state. Each easing line takes a sideways step already, so a helper can answer how much of that step is free. With nothing alongside it returns the step it was given, and the two `std::min` and `std::max` expressions then compute what they compute now. With a neighbour it returns the remaining room, down to zero, and the car holds its present shift until a later frame finds more. The state machine keeps its four states and its transitions.

The alternative that the code suggests is to treat a neighbour like `heldByRules`, a yes-or-no that breaks out of the case. That would also work, but the car would then stop up to one step short or one step too close, depending on the frame time. Measuring the room gives the same resting distance at any frame rate. Calling `haltFor` on a blocked car would be worse, because two cars side by side would then both stand still and never clear each other.

The neighbours come from `world().findObjectsOfType<Traffic>()`, plus the player's vehicle, which `lateUpdate` already holds. The world keeps a list per component class, so the search is cheap, and it only runs in the two cases that are actually easing. I prefer the component to a tag search because a tag may also sit on a child object such as a zone, whose position says little about the body.

The delicate part is where a car really is at this point of the frame. `PathMover::update` puts a moving car back on its path point, and the shift is only added again by `place()` in `lateUpdate`. The car's own `position()` therefore lacks the shift when the easing runs, and so does that of any shifted car whose `lateUpdate` comes later in the order. Reading `position()` for everyone would make the answer depend on creation order, and a car's own shift would be ignored.

So the position has to be built the way `place()` builds it: path point, height offset, then the flat right vector times the shift. I move that expression into a helper and let `place()` call it too, so that the measured position and the one written cannot drift apart. For another car the shift comes from `currentOffset()`. A car with no shift, without a path or already exploded uses its plain `position()`, because an exploded car is no longer placed by this component.

Two cars count as side by side when their centres are less than 5 m apart along the road, and the move then keeps 2 m between the centres across it. These are constants in the source file, about the length and width of a car, rather than new tunable fields. A height difference above 2.5 m excludes a car on a bridge overhead, since the test along and across the road is otherwise flat.

One case needs care: cars close behind one another in the same lane. On a slight bend the car in front can be a few centimetres to the right, and a plain "is it on that side" test would then forbid any shift at all. A neighbour at most 1 m across is therefore treated as in line, in front or behind, and does not limit the move. The gap between that 1 m and the 2 m that a move keeps means rounding cannot tip a car resting beside another into the in-line case.

Take a neighbour 3 m to the right and 2 m ahead that keeps that distance for the moment, with an `easeSpeed` of 1.6 and a `dt` of 0.1, so a step of 0.16 m. Today the shift runs up to 2.5 m and leaves 0.5 m between the centres. With the limit it reaches 0.96 m after six steps, the neighbour is then 2.04 m away, the seventh step is cut to 0.04 m, and the shift rests at 1.0 m. It grows again as soon as the two are 5 m apart along the road.

For the way back, take a car at a shift of 2.5 m with the player level with it in the lane and the siren just switched off. Today it eases to 0, onto the player's position. With the limit there is 0.5 m of room, so it takes three full steps and one of 0.02 m and rests at 2.0 m. The speed factor there is 0.2, raised to 0.3, so the car creeps forward beside the player and merges once it is clear.

That speed rule is also why a held car does not normally get stuck. A shift above zero gives a factor below 1, so a car held at 1.0 m drives at 0.6 of its base speed and drops behind a neighbour that keeps its own speed, or rolls past one that is standing. A neighbour exactly 2 m away at the start and matching the speed would hold the shift at zero for as long as that lasts, which lane spacing should rule out. Until the shift reaches `offset`, the car is not halted at the side, which is right because it is still partly in the lane.

Two cars easing towards each other also work out. Each one measures against the other's current shift, whichever runs first, so the second sees what the first has just done and they cannot both claim the same gap. `vehicle` may be null while returning, so the helper takes a pointer and skips it. `std::abs` is already used on floats here, and I include `<cmath>` for it now that more code depends on it.

A test should place a second car one lane to the right and check that `currentOffset()` stops at the distance that leaves 2 m, then move that car away and check that the shift completes and the car halts. It should do the same for the return with the player alongside and the siren off. Further cases are a car directly in front at under 5 m, a car well above, and a neighbour created after the easing car, which pins down the creation-order problem. A lone car should show the same shift on each frame as before.

@@ -3,11 +3,14 @@
  * yield and back once it need not. player() refreshes both the vehicle and its siren, and
  * shouldYield() reads that siren, so the lookup has to come first. The offset then drives two
  * outputs: a scaled PathMover speed and a position beside the path point. Stopping goes through
- * Traffic::haltFor and release.
+ * Traffic::haltFor and release. Easing either way takes only the room that the traffic cars and
+ * the player's vehicle alongside leave; a car short of room keeps its shift and tries again on the
+ * next frame.
  */
 #include "game/actors/TrafficPullOver.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "game/actors/SpawnArea.h"
@@ -23,6 +26,59 @@
     v.y = 0;
     float len = glm::length(v);
     return len > 1e-4f ? v / len : Vec3(0, 0, 1);
+}
+
+// Metres between the centres of two cars.
+constexpr float kClearAlong = 5.0f; // nearer than this along the road: side by side
+constexpr float kClearAside = 2.0f; // what a sideways move keeps between them across the road
+constexpr float kInLine = 1.0f;     // no farther than this across: one is in front of the other
+constexpr float kSameLevel = 2.5f;  // farther apart in height: one is on a bridge over the other
+
+// The kerb side of a car, level with the ground.
+Vec3 flatRight(const GameObject& car) {
+    Vec3 r = car.right();
+    r.y = 0;
+    if (glm::length(r) > 1e-4f) r = glm::normalize(r);
+    return r;
+}
+
+// The path point the car has reached, moved `shift` metres to its kerb side.
+Vec3 shiftedPosition(const PathMover& m, const GameObject& car, float shift) {
+    Vec3 base = m.pointAt(m.distance) + Vec3(0, m.heightOffset, 0);
+    return base + flatRight(car) * shift;
+}
+
+// Where a car is with its shift. PathMover::update puts a moving car back on its path point, so
+// until place() has run for it in this frame, the object's own position lacks the shift.
+Vec3 bodyPosition(const Traffic& car) {
+    const GameObject& o = car.gameObject();
+    const auto* pullOver = o.getComponent<TrafficPullOver>();
+    const auto* m = o.getComponent<PathMover>();
+    bool shifted = pullOver && pullOver->currentOffset() > 0;
+    // An exploded car is no longer placed beside its path.
+    if (!shifted || car.exploded || !m || m->points.empty()) return o.position();
+    return shiftedPosition(*m, o, pullOver->currentOffset());
+}
+
+// How much of a sideways `step` the car can take towards `side` (a flat unit vector) before it is
+// within kClearAside of another traffic car or of the player's `vehicle` (may be null).
+float roomBeside(const Traffic& car, const GameObject* vehicle, Vec3 side, float step) {
+    Vec3 along(-side.z, 0, side.x);
+    Vec3 from = bodyPosition(car);
+    auto limitBy = [&](Vec3 at) {
+        Vec3 rel = at - from;
+        if (std::abs(rel.y) > kSameLevel) return;
+        if (std::abs(glm::dot(rel, along)) >= kClearAlong) return;
+        // Negative on the other side. A car in line does not count: on a bend the one in front is
+        // always a little to one side, and that must not stop the move.
+        float aside = glm::dot(rel, side);
+        if (aside <= kInLine) return;
+        step = std::min(step, std::max(0.0f, aside - kClearAside));
+    };
+    for (const Traffic* other : car.world().findObjectsOfType<Traffic>())
+        if (other != &car) limitBy(bodyPosition(*other));
+    if (vehicle) limitBy(vehicle->position());
+    return step;
 }
 } // namespace
 
@@ -70,11 +126,7 @@
     PathMover* m = mover_.get();
     if (!m || m->points.empty()) return;
     // Starting from the path point each time keeps the shift from adding up over frames.
-    Vec3 base = m->pointAt(m->distance) + Vec3(0, m->heightOffset, 0);
-    Vec3 r = gameObject().right();
-    r.y = 0;
-    if (glm::length(r) > 1e-4f) r = glm::normalize(r);
-    gameObject().setPosition(base + r * offset_);
+    gameObject().setPosition(shiftedPosition(*m, gameObject(), offset_));
 }
 
 void TrafficPullOver::lateUpdate() {
@@ -102,7 +154,9 @@
             break;
         }
         if (heldByRules) break;
-        offset_ = std::min(offset, offset_ + easeSpeed * dt);
+        // Beside another car it gets no farther than the room there is, and so does not halt yet.
+        offset_ = std::min(offset, offset_ + roomBeside(*t, vehicle, flatRight(gameObject()),
+                                                        easeSpeed * dt));
         if (offset_ >= offset) {
             t->haltFor(*vehicle);
             state_ = State::Waiting;
@@ -122,9 +176,13 @@
             break;
         }
         if (t->isStopped) break; // eases back only while it drives
-        offset_ = std::max(0.0f, offset_ - easeSpeed * dt);
+        // The lane may be taken: by a car coming past, or by the player with the siren just off.
+        offset_ = std::max(0.0f, offset_ - roomBeside(*t, vehicle, -flatRight(gameObject()),
+                                                      easeSpeed * dt));
         break;
     }
+    // A car short of room beside another drives on at the speed of its present shift, so the two
+    // normally draw apart and the move can go on.
     // With offset 2.5, a shift of 1 gives 0.6, while a shift of 2 gives 0.2 and is raised to 0.3.
     float factor = offset > 0 ? std::max(minSpeedFactor, 1.0f - offset_ / offset) : 1.0f;
     m->speed = baseSpeed_ * factor;
